The save-block fuzz target lets the first byte of each input pick one of nine blocks, so every run is spread over all nine. Someone who has just changed one block's check or reader cannot spend the run on that block alone. Please let the environment variable SAVE_BLOCK, set to a block's name such as bgv, limit a run to that block. An input must keep its present meaning, so that one saved from a limited run still reproduces without the variable. A name the target does not have must stop the run and print the accepted names. With the variable unset or empty, nothing changes.

The target takes the first byte modulo the number of entries in kBlocks and runs the block at that index. There are nine entries, so the 256 byte values are shared almost evenly: indices 0 to 3 get 29 values each and the other five get 28. That suits a long run over everything. It is a poor fit when I have just changed, say, bgv_save_check, because most of the generated inputs then exercise blocks I did not touch, and nothing in the target lets me say otherwise.

The table also has no way to refer to a block. Each Block holds a check and a reader pointer, and the only thing that identifies an entry is its position. Asking a person for an index would be fragile, since the index changes meaning whenever an entry is inserted. So each entry needs a name, and the natural one is the name the block already has in VELMORA_SAVE_BLOCKS, from which its three functions are named. bgv, layer_shader and text_window are then what anyone working on those functions would type.

The main design question is what the option does to the first byte. The obvious approach is to ignore the byte when a block is chosen and always run that block. It wastes no inputs, but it changes what an input means: a file starting with 0x02 that fails under SAVE_BLOCK=bgv would run screen_effect when replayed without the variable, and the failure would seem to have gone away. A saved input should carry everything needed to replay it, so I keep the byte's meaning and let the option filter instead.

Filtering means that the block is picked exactly as today, and the target returns 0 when a block was asked for and this is not it. Take an input whose first byte is 0x05. Today 5 % 9 gives index 5, which is bgv, and its check runs, then its reader if the check accepts the bytes. With SAVE_BLOCK=bgv the same happens. An input starting with 0x02 picks index 2, screen_effect. Today it runs that block; with SAVE_BLOCK=bgv it returns before its remaining bytes are looked at. Without the variable, both inputs behave as they do now.

The cost is that inputs for other blocks still reach the target and are turned away. They do little work there: the fakes and the log sink are set, the index is computed, one pointer is compared. When libFuzzer mutates an input that already picks the wanted block, most mutations probably leave the first byte alone, so the bulk of the run should go where it was asked to. Returning 0 also matches how the target already leaves an empty input, and it does not depend on how a particular driver treats another return value.

An environment variable fits better than a command-line flag. The entry point receives only the bytes and their size, so a flag would need a separate initialisation hook, and a plain driver that replays files might not call one. std::getenv works under any driver. I read it once, through a function-local static, because the answer should not change within a process and there is no reason to repeat the lookup for each input.

A mistyped name needs care. If it were quietly treated as no choice, the run would cover all nine blocks while I believed it was covering one. If it matched nothing, every input would be skipped and the run would look clean having tested nothing. Both are worse than stopping, so an unknown name prints the value given and the names the target has, then ends the process with status 1. The message goes straight to stderr, because the target installs a log sink that discards every line and the engine's log functions would print nothing.

For ending the process I use std::_Exit and not std::exit or std::abort. An abort would be recorded as a crash of whatever input happened to be running, although that input is not at fault. As far as I know, libFuzzer also reports a normal exit from inside a target as a failure through its exit handler. std::_Exit runs no such handlers, and since stderr is unbuffered the message is already out by then.

The stored order has fourteen blocks and this target covers nine, so music or choice is a real block name that is still refused here. Printing the accepted names makes that clear at once, and the wording says that the name is no block of this target. An empty value counts as unset, so that a script can pass the variable through without a special case. Names must match exactly, including case. An input of size 0 returns before the variable is read, so a wrong name is reported at the first input that has at least one byte.

To pin this down, I would replay an input starting with 0x05 and one starting with 0x02 under SAVE_BLOCK=bgv and confirm that only the first reaches its check. SAVE_BLOCK=music should give status 1 and a list of nine names. The table order has to stay as it is, since existing inputs depend on the index. Each name also has to sit beside its own functions, which is easy to verify by eye because the check on the same line begins with it.

@@ -3,8 +3,14 @@
 // the same verdict at the same place. The readers without pictures (screen effects, shader
 // effects, actions, sound effects, background voices, backlog) then read what their check
 // accepted and must consume exactly the same bytes.
+//
+// The environment variable SAVE_BLOCK limits a run to one block, given by its name in kBlocks
+// (SAVE_BLOCK=bgv): an input that picks another block then returns at once. The first byte
+// keeps its meaning, so an input saved from such a run does the same without the variable.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/orv_api.h"
 #include "engine/orv_calls.h"
@@ -23,19 +29,21 @@
 using Reader = void (*)(engine::VmContext&, codec::ByteReader&, const save::LoadMode&);
 
 struct Block {
+  const char* name;  // as in VELMORA_SAVE_BLOCKS
   Checker check;
   Reader read;  // null: the reader rebuilds pictures and is not run here
 };
+// Saved inputs pick a block by its place here.
 constexpr Block kBlocks[] = {
-    {save::button_save_check, nullptr},
-    {save::layer_save_check, nullptr},
-    {save::screen_effect_save_check, save::screen_effect_save_read},
-    {save::layer_shader_save_check, save::layer_shader_save_read},
-    {save::sound_effect_save_check, save::sound_effect_save_read},
-    {save::bgv_save_check, save::bgv_save_read},
-    {save::backlog_save_check, save::backlog_save_read},
-    {save::text_window_save_check, nullptr},
-    {save::action_save_check, save::action_save_read},
+    {"button", save::button_save_check, nullptr},
+    {"layer", save::layer_save_check, nullptr},
+    {"screen_effect", save::screen_effect_save_check, save::screen_effect_save_read},
+    {"layer_shader", save::layer_shader_save_check, save::layer_shader_save_read},
+    {"sound_effect", save::sound_effect_save_check, save::sound_effect_save_read},
+    {"bgv", save::bgv_save_check, save::bgv_save_read},
+    {"backlog", save::backlog_save_check, save::backlog_save_read},
+    {"text_window", save::text_window_save_check, nullptr},
+    {"action", save::action_save_check, save::action_save_read},
 };
 
 void install_fakes() {
@@ -50,6 +58,22 @@
   };
 }
 
+// The block that SAVE_BLOCK names; null when it is unset or empty (every block runs). A name
+// that is not in the table ends the process: a run that skipped every input would look clean.
+const Block* only_block() {
+  const char* wanted = std::getenv("SAVE_BLOCK");
+  if (!wanted || !*wanted) return nullptr;
+  for (const Block& block : kBlocks) {
+    if (std::strcmp(block.name, wanted) == 0) return &block;
+  }
+  // Straight to stderr: the log sink of this target drops every line.
+  std::fprintf(stderr, "SAVE_BLOCK=%s is no block of this target; it has:", wanted);
+  for (const Block& block : kBlocks) std::fprintf(stderr, " %s", block.name);
+  std::fprintf(stderr, "\n");
+  // No exit handlers: the fuzzer's own would blame the input that is running.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +81,8 @@
   install_fakes();
   engine::set_log_sink([](int, const char*, void*) {}, nullptr);
   const Block& block = kBlocks[data[0] % (sizeof kBlocks / sizeof kBlocks[0])];
+  static const Block* const only = only_block();
+  if (only && only != &block) return 0;
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
 
